Laying out map sections on a page gives misleading errors, or none. SectionRectForView reports a view with a non-finite height as having no width, and it returns a rectangle without height for a view that is flat on the ground. A page with a side of 5 units or less is not refused as such: SectionRectForView still returns a rectangle, and StackPrintAreas can blame the maps' total height. Such views and pages should be refused with an EMapError that names the actual cause, so users know whether to change the view or the page.

SectionRectForView has one check at its start, and that check covers two different conditions. It throws when groundWidth is not above 0 and also when groundHeight is not finite, but the message is "The view has no width on the ground" in both cases. A view 1000 m wide with a NaN height is therefore reported as having no width, which is untrue and sends the user looking in the wrong place.

The same check lets a finite height of 0 through. With 1000 m by 0 m of ground and W = 2105, R is 2100 and height becomes 2100 × 0 / 1000 = 0, so the function goes on with a rectangle 2100 units wide and 0 high. The 5 % inset does not change that, and the caller gets a section that cannot show anything. After the change the same input throws "The view has no height on the ground". A negative height gets the same message, because it would turn the rectangle upside down. An infinite width passes today as well and also produces a height of 0, so I treat it like the other non-finite sizes.

A ground size of 0 by 0 needs its own wording. The layout code passes the result of GroundSizeOf straight into SectionRectForView, and GroundSizeOf returns 0 and 0 for an extent it cannot measure. "No width" is then only half the truth. A view of a single point would probably measure 0 by 0 too, so I cannot claim that the measurement failed. The message therefore names both possibilities: the view has no size, or its size cannot be measured. Having GroundSizeOf throw would tell the two apart, but its contract promises 0 and 0, and other callers use it for widths and stacked areas, so I leave it alone.

The page is the second problem. Both functions use R = W - 5, so a page 5 units wide or less leaves a usable width of 0 or below. In SectionRectForView the shrink condition also contains H > 5, so on a page with H = 5 the shrinking is skipped altogether. For 1000 m by 500 m on W = 2105 and H = 5, height stays at 1050 although the usable height is 0, and no error appears. The new lines refuse that page with "The page is too low for a map section: 0.5 mm".

StackPrintAreas handles a narrow page in a more confusing way. With W = 5, R is 0, so each area's height on paper is 0 and the total is 0. The documented error for a zero total is "Total Height of Maps = 0?", which blames the maps when the page is at fault. The page check has to run before the heights are summed, and the same input then gives "The page is too narrow for a map section: 0.5 mm". An empty list of areas on a normal page passes the page check and still ends in the documented error.

I put the page check into one function, CheckPageSize, in the anonymous namespace, because the limit of 5 units and the wording should be the same for both layouts. It reports the offending side in millimetres, since page units are tenths of a millimetre, and it formats the number with FloatToStr so that the decimal separator is always a point. Once it has run, H > 5 always holds in SectionRectForView, so I drop that half of the shrink condition. Clamping a tiny page to some minimum would be the alternative, but it would place sections on paper that does not exist.

Callers keep the same exception type, EMapError, so existing handlers still work. What they can notice is the new refusals and the different texts. If the page and the ground size are both bad, the page is reported first. Ordinary input is unaffected: 2000 m by 1000 m on 1905 by 2775 passes every check and reaches the same arithmetic as before.

Tests should pin down the message as well as the type, because most of these cases differ only in the text. Useful inputs are a NaN height, 0 by 0, a width of 0 with a positive height, and a height of 0 with a positive width. For both functions, pages with W = 5 and with H = 5 should throw, while 6 units on each side should pass the page check. A case with an empty area list on a normal page should confirm that the total-height message survives.

@@ -3,8 +3,9 @@
  * rounding step from the size of a scale. RoundScale and ScalePickerList build on that step: the
  * picker list holds rounded scales, each one step above the one before, and ScalePickerSelection
  * finds the current scale in that list. SectionRectForView and StackPrintAreas place sections on
- * the page, and both finish with the same 5 % inset. GroundSizeOf gives the ground sizes they
- * take, with 0 and 0 for any extent that cannot be measured.
+ * the page. Both first refuse a page with no room for a section, and both finish with the same 5 %
+ * inset. GroundSizeOf gives the ground sizes they take, with 0 and 0 for any extent that cannot be
+ * measured; SectionRectForView refuses such a size, while StackPrintAreas counts it as 0 high.
  */
 #include "print/PrintScale.h"
 
@@ -91,6 +92,16 @@
 
 namespace {
 
+// Raises EMapError unless the page has room for a section.
+void CheckPageSize(int32_t W, int32_t H) {
+  // Both layouts keep 5 units of each side free, so a side of 5 units or less leaves nothing to
+  // print on. Page units are tenths of a millimetre: 5 units are reported as 0.5 mm.
+  if (W <= 5)
+    throw EMapError(QStringLiteral("The page is too narrow for a map section: %1 mm").arg(FloatToStr(W / 10.0)));
+  if (H <= 5)
+    throw EMapError(QStringLiteral("The page is too low for a map section: %1 mm").arg(FloatToStr(H / 10.0)));
+}
+
 TMapRect Inset(const TMapRect& r) {
   // 5 % comes off each side, so 90 % of the width and height remains. North lies above South (y
   // grows upward).
@@ -101,13 +112,21 @@
 }  // namespace
 
 TMapRect SectionRectForView(double groundWidth, double groundHeight, int32_t W, int32_t H) {
-  if (!(groundWidth > 0) || !std::isfinite(groundHeight))
+  CheckPageSize(W, H);
+  // GroundSizeOf gives 0 and 0 for an extent it cannot measure. A view of a single point may
+  // measure the same, so the message names both causes.
+  if (!std::isfinite(groundWidth) || !std::isfinite(groundHeight) || (groundWidth == 0 && groundHeight == 0))
+    throw EMapError(QStringLiteral("The view has no size on the ground, or its size cannot be measured"));
+  if (groundWidth <= 0)
     throw EMapError(QStringLiteral("The view has no width on the ground"));
+  // A flat view would get a section without height, which shows nothing on the page.
+  if (groundHeight <= 0)
+    throw EMapError(QStringLiteral("The view has no height on the ground"));
   const double R = W - 5;
   // Example: W = 2105 with 1000 m by 500 m of ground gives R = 2100 and height 1050.
   double width = R, height = R * groundHeight / groundWidth;
   // A view taller than the page would print off the paper: it is shrunk to the page's height.
-  if (height > H - 5 && H > 5) {
+  if (height > H - 5) {
     // Width is scaled by the same ratio, so the ground's aspect ratio is kept.
     width *= (H - 5) / height;
     height = H - 5;
@@ -117,6 +136,9 @@
 }
 
 std::vector<TMapRect> StackPrintAreas(const std::vector<TGroundSize>& areas, int32_t W, int32_t H) {
+  // Comes before the heights are summed: on a page without usable width their total would be 0 or
+  // less, and the error would blame the maps instead of the page.
+  CheckPageSize(W, H);
   const double R = W - 5;
   std::vector<double> heights;
   double total = 0;
